The 5W2H subgroup window gives no trace when something it is asked to do does not happen. The items button may do nothing, the listing's access entry may fail to be written, the listing may not come out, a new subgroup may not take its pillar, and the heading may keep old texts because the pillar is unknown. Support cannot tell these cases apart. Make the window report each of them in the application's diagnostic output, with the reason or the values at hand. Ordinary refusals should stay quiet by default. What the user sees and what is stored must not change.

The weakness is that this window discards what it learns when an action fails. `spbItensClick` joins five conditions in one `if` and has no other branch, so a missing dataset, a closed list, a row being edited, an empty list and a missing item window all look the same: the button is pressed and nothing happens. `spbListagemClick` ignores the result of `RegistrarLog`, skips the listing silently when `frmRelatorio5W2H` is null, and ignores what `Imprimir` returns. `aoMostrar` and `preencherNovo` have the same habit.

The services already offer the information. `RegistrarLog` returns false when the audit entry cannot be written and puts the reason in its optional `motivo` argument, which this window does not pass. `Imprimir` returns a bool, and so does `Dataset::setValue`. So I do not need to detect anything new; I need to stop throwing those answers away and write them where someone diagnosing an installation can read them.

I use a Qt logging category, `lcSubGrupo5W2H`, rather than message boxes or more audit entries. A dialog would change what the user sees, and some refusals, such as pressing the items button while a row is being edited, are normal and deserve no interruption. The audit log records user actions, and it is also one of the things that can fail here, so it cannot report its own failure. A category goes to the application's ordinary diagnostic output and can be filtered by name without touching the rest of the program.

Severity has to follow the cause. A missing pillar window, a closed list, a missing item or report window, an unknown pillar and a refused column all mean that the program is not set up as this window expects, so they are warnings. A row in edit or a pillar without subgroups is an everyday situation, so those two are debug messages. I give the category the threshold `QtInfoMsg`, which keeps debug messages off until someone enables them with a logging rule, while warnings come out by default.

For the items button I replace the joined condition with successive early returns. The order of evaluation matters: `isActive` must still be asked only of an existing dataset, and `isEmpty` only of an active one that is not being edited. Testing null and inactive first, then editing and empty, and the item window last keeps that order, and `Abrir` is reached under the same conditions as today. Take an open list in browse state with no rows and an existing item window. At present the condition is false because `isEmpty` is true, and the click leaves no trace. With the new code the click still opens nothing, but with debug enabled the category says that the pillar has no subgroups and gives the value of `n5W2H_CAD`.

The heading is a subtler case. When `pilar5W2H` returns null, `aoMostrar` leaves `lblTitulo` and `spbItens` with whatever text they had, which can be the texts of the pillar shown before. That matters beyond the screen, because the listing takes its title from `lblTitulo`. The valid ids are 1 to 7, so with `n5W2H_CAD` at 9 the present code changes neither text and says nothing. The new code also changes neither text, but warns that the pillar is unknown and prints 9. I do not clear the labels, since that would alter the display, which is a separate decision.

In `preencherNovo` the pillar id is written into `ID_GRUPO5W2H` and the result is ignored. If the dataset refuses the value, the new row goes on without the pillar it should belong to, and the trouble would probably surface only later, at the save or in a list that lacks the row. A warning with the pillar and the dataset's state puts the report at its cause. I log the state rather than `lastError`, because I would still have to check that `setValue` fills `lastError` when it refuses, and an old text there would mislead. The row is still left as it is.

The constructor deserves one check too. `Grupos5W2H()` is null while the pillar window does not exist, and that null goes straight into the declaration. Creating the windows in the wrong order would therefore probably show itself far from here, inside the shared machinery. A warning right after the assignment names the cause first. I do not return early, because a half-built window would be a new behaviour of its own.

For the listing, a failed audit entry must not stop the printing, so the warning is written and the code carries on, as it does now. The reason comes from `motivo`. When `Imprimir` returns false I only record that the listing was not completed, because the cause is known inside the report, which probably shows it to the user itself. I leave the subgroup's name out of every message, since it is text typed by the organisation and the pillar number is enough to locate the case.

Tests should pin down both sides. With `QTest::ignoreMessage`, a test can expect the warning when the window is shown with `n5W2H_CAD` at 9, and check that the heading is unchanged. Another can set `frmItem5W2H` to null on an open list with rows, press the items button and expect the warning about the missing window. A normal click with everything in place should still open the item window and produce no message from this category. The existing flows get the same calls with the same values, apart from the extra `motivo` argument, which by its declaration only receives the reason.

@@ -3,7 +3,8 @@
  * the Grupos5W2H() dataset, with rows kept in ORDEM order. Its heading and items-button caption
  * come from pilar5W2H for n5W2H_CAD. New rows are filed under that pillar. The items button opens
  * the item window on the current subgroup, and the listing button logs the access and prints the
- * pillar's listing.
+ * pillar's listing. What the window cannot do as asked is reported to the logging category
+ * lcSubGrupo5W2H, never to the user.
  */
 #include "uSubGrupo5W2H.h"
 #include "ui_uSubGrupo5W2H.h"
@@ -18,6 +19,17 @@
 #include "uLogAcoes.h"
 #include "uRelatorio5W2H.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings tell of a program not set up as this window expects. Ordinary refusals (a row in edit,
+// an empty list) are debug messages, off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSubGrupo5W2H, "registers.5w2h.subgrupo", QtInfoMsg)
+
+} // namespace
+
 TfrmSubGrupo5W2H *frmSubGrupo5W2H = nullptr;
 
 TfrmSubGrupo5W2H::TfrmSubGrupo5W2H(QWidget *parent)
@@ -30,6 +42,8 @@
 
     DeclaracaoCadastro d;
     d.dataset = Grupos5W2H();
+    if (!d.dataset)
+        qCWarning(lcSubGrupo5W2H) << "Janela criada sem a lista de subgrupos: a janela dos pilares não existe";
     d.paginas = ui->pgcSubGrupo;
     d.grade = ui->dbgSubGrupo;
     d.colunas = {{QStringLiteral("DESC_SUBGRUPO5W2H")}};
@@ -59,21 +73,43 @@
     if (const Pilar5W2H *p = pilar5W2H(n5W2H_CAD)) {
         ui->lblTitulo->setText(p->titulo);
         ui->spbItens->setText(p->itens);
+    } else {
+        // The texts shown before stay, and the listing takes its title from lblTitulo.
+        qCWarning(lcSubGrupo5W2H) << "Pilar desconhecido, título e botão de itens mantidos:" << n5W2H_CAD;
     }
 }
 
 void TfrmSubGrupo5W2H::preencherNovo()
 {
     // A new subgroup always belongs to the pillar chosen, n5W2H_CAD.
-    Grupos5W2H()->setValue(QStringLiteral("ID_GRUPO5W2H"), n5W2H_CAD);
+    Dataset *ds = Grupos5W2H();
+    if (!ds->setValue(QStringLiteral("ID_GRUPO5W2H"), n5W2H_CAD))
+        qCWarning(lcSubGrupo5W2H) << "Novo subgrupo sem o pilar" << n5W2H_CAD
+                                  << "- valor recusado, estado da lista:" << ds->state();
 }
 
 void TfrmSubGrupo5W2H::spbItensClick()
 {
     Dataset *ds = Grupos5W2H();
+    if (!ds || !ds->isActive()) {
+        qCWarning(lcSubGrupo5W2H) << "Itens não abertos:"
+                                  << (ds ? "a lista de subgrupos está fechada"
+                                         : "a janela dos pilares não existe");
+        return;
+    }
+    if (ds->isEditing() || ds->isEmpty()) {
+        qCDebug(lcSubGrupo5W2H) << "Itens não abertos:"
+                                << (ds->isEditing() ? "um subgrupo está em edição"
+                                                    : "o pilar não tem subgrupos")
+                                << "- pilar" << n5W2H_CAD;
+        return;
+    }
+    if (!frmItem5W2H) {
+        qCWarning(lcSubGrupo5W2H) << "Itens não abertos: a janela dos itens não existe";
+        return;
+    }
     // The items window lists the current subgroup's items.
-    if (ds && ds->isActive() && !ds->isEditing() && !ds->isEmpty() && frmItem5W2H)
-        frmItem5W2H->Abrir();
+    frmItem5W2H->Abrir();
 }
 
 void TfrmSubGrupo5W2H::spbListagemClick()
@@ -83,7 +119,15 @@
     const QString nome = ds && ds->isActive() && !ds->isEmpty()
                              ? ds->value(QStringLiteral("DESC_SUBGRUPO5W2H")).toString()
                              : QString();
-    RegistrarLog(LOG_LISTAGEM_MODELO_5W2H, nome);
-    if (frmRelatorio5W2H)
-        frmRelatorio5W2H->Imprimir(ui->lblTitulo->text(), this);
+    // An access that could not be logged does not stop the listing.
+    QString motivo;
+    if (!RegistrarLog(LOG_LISTAGEM_MODELO_5W2H, nome, &motivo))
+        qCWarning(lcSubGrupo5W2H) << "Acesso à listagem não registrado, pilar" << n5W2H_CAD
+                                  << "- motivo:" << motivo;
+    if (!frmRelatorio5W2H) {
+        qCWarning(lcSubGrupo5W2H) << "Listagem não impressa: o relatório não existe";
+        return;
+    }
+    if (!frmRelatorio5W2H->Imprimir(ui->lblTitulo->text(), this))
+        qCWarning(lcSubGrupo5W2H) << "Listagem não concluída, pilar escolhido:" << n5W2H_CAD;
 }
